On Windows, removing and moving finished files breaks what the platform layer promises. A removal that succeeds returns 0 and one that fails returns -1, so the driver, which expects 1 and 0, takes a deleted input for a kept one and the reverse. A move to another volume writes its copy directly under the destination's name, so an interruption can leave a truncated file there. Correct the results, and let the destination's name appear only with a complete copy. A cross-volume move should fail, keeping the source, when the source is being written or cannot be removed.

`RemoveFileIfSame` has its result the wrong way round. It ends with `return ok ? 0 : -1`, and it returns -1 when `CreateFileA` gives no handle. The platform contract is 1 when the file was removed and 0 otherwise, and the driver uses the call directly as a condition after `SyncDirectoryOf`. In C++ 0 is false and -1 is true, so each outcome reaches the driver as its opposite.

Two inputs show it. If the input is a regular file with the expected identity and the disposition call succeeds, `ok` is nonzero and the function returns 0, so the driver goes on as if the input were still there. If the name is missing, the open fails and the function returns -1, which the driver reads as a completed removal. With 1 and 0 the first case gives 1 and the second gives 0. I correct this inside the function and not in the driver, because the driver already follows the contract. The identity check and the deletion through the handle are right, and only the two return values are wrong.

The second fault is in `MoveFileNoReplace`, which hands the whole job to `MoveFileA`. On one volume that is a rename, and an existing destination makes it fail. For a file going to another volume, `MoveFileA` copies the bytes and then deletes the source, and the copy is made under the destination's own name. If the process is killed halfway through a 200 MB file, a partial file can stay there, and its name says nothing about that. The contract promises a temporary name until the copy is complete and durable.

I therefore keep the rename but call `MoveFileExA` with flags 0, which never falls back to copying. Only `ERROR_NOT_SAME_DEVICE` leads on to the copying route, and any other error returns 0 as a failed move does now. Before any copying I check whether the destination exists, so that a large file is not copied just to be refused. That check is only a shortcut. The guarantee against replacing comes from the final rename, which is called without `MOVEFILE_REPLACE_EXISTING` and so fails if the name has appeared in the meantime.

For the copy itself I could read and write blocks with `TransferAt`, but then I would have to carry times, attributes and named streams over myself. `CopyFileA` does that already, much as the copy inside `MoveFileA` does, and its third argument makes it refuse an existing target. The temporary name is the destination followed by `.part` and the process id. For `E:\out\notes.txt` and process 4120 it is `E:\out\notes.txt.part4120`. An interruption during the copy can still leave that file behind, but never a partial one called `notes.txt`.

The order of the remaining steps matters. The copy has to be flushed before it gets its final name, and the source may go only after that rename. `FlushFileBuffers` needs a handle with write access, so a small helper reopens the copy for it. The rename uses `MOVEFILE_WRITE_THROUGH`, so the new name should be on the disk before the source disappears. If the flush or the rename fails, the copy is deleted and the source has not been touched.

While all this runs I hold the source open with read and delete sharing but without write sharing. Nobody can then change the file between its copy and its removal, and a source that another program has open for writing is refused at once. Delete sharing is needed because `RemoveFileIfSame` opens the file a second time with `DELETE` access. Reusing that function also means that a different file swapped in under the source's name is not deleted. This reuse depends on the corrected result, so both repairs belong together.

`MoveFileA` is documented to report success when the copy worked but the original could not be deleted. The contract wants a failure that leaves both paths as they were, so in that case I delete the new destination and return 0. This is a visible difference for a source on a write-protected medium, for example. Read-only files need care as well, since the attribute blocks both the flush and the removal. I clear it on the copy and later on the source, then set the saved attributes on whichever of the two files remains.

Some limits stay. A destination close to the system's path length limit may leave no room for the suffix, and the cross-volume move then fails with the source kept. The same happens if a leftover file already has the temporary name with the same process id. I also rely on `CopyFileA` to discard its own incomplete target when the volume fills up, which still has to be checked. The comment at the top says that written files are used only through their first handle, so it has to mention this copy.

Tests should pin down that `RemoveFileIfSame` returns 1 for a matching file, which is then gone, and 0 for a missing name or another identity. For moves, a second volume is needed. The cases are a normal file, a read-only file that keeps its attribute, an existing destination that keeps its bytes, and a source held open without delete sharing. The last one must return 0 with the source intact and neither the destination nor a `.part` file left over.

@@ -1,6 +1,8 @@
 // Windows layer: the file system takes the composed paths as they are. Files written are created
 // with CREATE_NEW, which fails on any existing name (a link included), and are read and written
-// through the handle opened then, so no second open by name can race.
+// through the handle opened then, so no second open by name can race. The one exception is the copy
+// made for a move to another volume: CopyFileA writes it, under a temporary name it must not find
+// taken, and it gets its final name only when it is complete and flushed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +62,47 @@
   return 1;
 }
 
+// Puts the finished, closed copy at `path` on the disk.
+int FlushCopy(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BOOL ok = FlushFileBuffers(file);
+  CloseHandle(file);
+  return ok ? 1 : 0;
+}
+
+// Moves a regular file to another volume: a flushed copy under a temporary name is renamed to
+// `destination`, and only then is the source removed. On failure the copy is deleted again.
+int MoveByCopy(const char* source, const char* destination) {
+  char part[MAX_PATH + 16];
+  int length = snprintf(part, sizeof part, "%s.part%lu", destination, GetCurrentProcessId());
+  if (length < 0 || length >= static_cast<int>(sizeof part)) return 0;
+  // Held without write sharing, so the source cannot change between its copy and its removal.
+  HANDLE file = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  int moved = 0;
+  if (IsRegularFile(file, &info) && CopyFileA(source, part, TRUE)) {
+    FileIdentity original;
+    FillIdentity(info, &original);
+    // A read-only file can be neither flushed nor removed; the attribute is put back at the end.
+    bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesA(part, FILE_ATTRIBUTE_NORMAL);
+    if (!FlushCopy(part) || !MoveFileExA(part, destination, MOVEFILE_WRITE_THROUGH)) {
+      DeleteFileA(part);
+    } else {
+      if (readOnly) SetFileAttributesA(source, FILE_ATTRIBUTE_NORMAL);
+      moved = RemoveFileIfSame(source, original);
+      if (!moved) DeleteFileA(destination);
+      if (readOnly) SetFileAttributesA(moved ? destination : source, info.dwFileAttributes);
+    }
+  }
+  CloseHandle(file);
+  return moved;
+}
+
 }  // namespace
 
 void ShowUsageBox(const char* text) {
@@ -184,7 +227,7 @@
   HANDLE file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info;
   FileIdentity named;
   FILE_DISPOSITION_INFO disposition = {TRUE};
@@ -193,7 +236,7 @@
   ok = ok && Same(named, identity) &&
        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
   CloseHandle(file);
-  return ok ? 0 : -1;
+  return ok ? 1 : 0;
 }
 
 int MoveFileNoReplace(const char* source, const char* destination) {
@@ -202,7 +245,12 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return 0;
   }
-  return MoveFileA(source, destination) ? 1 : 0;
+  // Without MOVEFILE_COPY_ALLOWED this only renames; it never copies under the destination's name.
+  if (MoveFileExA(source, destination, 0)) return 1;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return 0;
+  // Spares the copy when the name is taken; the rename in MoveByCopy refuses a taken name anyway.
+  if (GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES) return 0;
+  return MoveByCopy(source, destination);
 }
 
 int RecreateEmptyFile(const char* path) {
